The picture type tests only ever open a picture from its path. A picture can also be opened from bytes in memory and recognised by its first bytes, and neither route is checked for any type here. Animation playback is barely checked: a reader that returned the same frame three times would pass. Please cover the table's types and the icns picture when opened from memory, recognition of the table's types by their first bytes, and animations playing their frames in order and starting again. Also check that still pictures offer no frame playback. Existing checks must stay.

These tests are organised around one table, `kTypes`, and one route into the decoders. `EveryTypeOpensFromItsFixture` hands each row to `expectOpensAndDecodes` with a fixture path, and the helper `open` goes through `ImageRefPool::getIfPicture`, which takes a local file path. So whatever a row says about decoder, frames and size is only ever confirmed for a file on disk.

`PictureSource` has a second way in, `openData`, which takes shared bytes and promises to keep them alive. It also has `recognizesHead`, which answers from the first few kilobytes whether an allowed decoder takes the picture. Pictures inside archives have no file of their own, so they probably depend on both. A decoder that works on a path but fails on a buffer would break those pictures while this test stays green.

The second gap is in playback. `AnimationsWhoseNamesAreNotTextPlayTheirFrames` opens a frame sequence, checks that its count is 3, and calls `next(0)` three times, asking only that each image is not null. Nothing there looks at which frame came back, at `position`, or at what happens after the last frame. The `FrameSequence` contract is explicit on all of these: `position` is the index of the frame `next` reads, and reading past the end starts again at the first.

Take `animated.gif` and a faulty reader that returns the red first frame on every call. Under the present lines the three images are all non-null, so the test passes. With the colours checked, the second read expects green: `0xff00ff00` masked with `0xffe0e0e0` is `0xff00e000`, while the red image gives `0xffe00000`. The check fails at turn 1, and the trace names that turn.

For the memory route, I compare against the file route instead of writing the expected sizes a second time. `expectSameFromMemory` opens the same path with `openFile` and its bytes with `openData`, checks the decoder name and frame count from the table, then decodes every frame at full size both ways. The same decoder on the same bytes should give the same pixels, so `differingPixels` has to return 0. The file route's own size is still checked by `expectOpensAndDecodes`, so this comparison anchors to something already verified.

`differingPixels` returns -1 when the two images have different sizes. For a 32 x 24 animation frame against a 24 x 32 one, it returns -1 and does not read outside the smaller image. For two equal frames it visits 768 pixels and returns 0. I prefer a count to a plain boolean because a failure then says whether a few pixels or the whole picture went wrong.

The bytes are passed to `openData` as a temporary, on purpose. The test keeps no reference, so the decodes that follow rely on the source holding the bytes, which is what its contract promises. Keeping a local variable would hide a source that borrows the buffer without owning it.

An alternative is to call the memory check from inside `expectOpensAndDecodes`, so that every caller gets it for free. I keep it separate because a failure then names the route in the test name, and because that helper exercises `ImageSource` while the new one exercises `PictureSource` directly. The table gets its own test for the memory route, and the icns picture, which is written on the spot and has no table row, gets one more call next to its existing one.

I leave camera raw out of the memory comparison. The raw fixture is a DNG, which is also a TIFF, and which decoder takes it without a file name to go by is something I would have to check first. A guessed decoder name does not belong in a test that must pass as the program stands.

For recognition, each table file is cut to at most 4096 bytes and passed to `recognizesHead`. That matches the "few kilobytes" the header speaks of. A fixture shorter than that is passed whole, so the check is then weaker for it, but it still pins that the type is accepted. An empty buffer must give false, which is documented too. I do not add a case for arbitrary text, because the full list of allowed decoders would have to be known to be sure of the answer.

Playback also has a negative side: `openFrameSequence` is documented as null for anything other than an animated GIF or WebP. The interesting row is `plain.icon`, because it has 2 frames and yet is not an animation, so a rule based on the frame count alone would be wrong for it. `plain.webp` is the other one, since it shares its decoder with an animation. The test therefore decides by the fixture's name, not by its count.

The playback check becomes one helper, `expectFramesInTurn`, used for the files with odd names and for the animations in memory. It reads six frames at full size, so the second pass proves the return to the first frame, and before each read it checks `position`. A last read with a limit of 16 must be 16 pixels wide, since the frames are 32 x 24. I do not check a colour on that small image, because scaling mixes neighbouring pixels and the size is what matters there. The old null and count checks live on inside the helper.

The delays and colours are now local arrays in `AnimationFramesCarryTheirDelays`. The memory test needs the same delays and the playback helper the same colours, so they move to file scope together with the pairs of file and dictionary name. The values stay 0.1, 0.25 and 0.4 seconds and red, green and blue, and the existing test keeps each of its comparisons. The new memory test reads `DelayTime` through `findDictionary` on the source's own properties, with a null check before the number is used.

What the tests should pin down, then, is that the two routes agree frame by frame, that the first bytes are enough to accept each listed type, and that a sequence yields the right frame each time and wraps. The opening comment of the file has to mention the bytes in memory as well. `<algorithm>` comes in for `std::min`, which also covers the `std::max` calls already here, and `<string_view>` for the name test. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Every picture type opens from a small fixture: its type, its frames, its size and a decode.
+// Every picture type opens from a small fixture: its type, its frames, its size and a decode,
+// from its file and from its bytes in memory; animations also play their frames in turn.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "imaging/image_fixtures.h"
 #include "imaging/image_ref_pool.h"
@@ -39,6 +42,16 @@
     {"plain.icon", "qt:ico", 2, 32, 32},      {"animated.gif", "gifload", 3, 32, 24},
     {"animated.webp", "webpload", 3, 32, 24}, {"orientation-6.jpg", "jpegload", 1, 48, 64},
 };
+
+struct AnimationCase {
+    const char* file;
+    const char* dictionary;
+};
+
+// Both animations show the same three frames, with these delays (seconds) and colours.
+const AnimationCase kAnimations[] = {{"animated.gif", "{GIF}"}, {"animated.webp", "{WebP}"}};
+const double kDelays[] = {0.1, 0.25, 0.4};
+const std::uint32_t kColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
 
 std::shared_ptr<ImageSource> open(const std::string& path) {
     return std::dynamic_pointer_cast<ImageSource>(ImageRefPool::getIfPicture(path));
@@ -64,9 +77,93 @@
     EXPECT_EQ(full.height(), height);
 }
 
+std::shared_ptr<const platform::Bytes> bytesOf(const std::string& path) {
+    return std::make_shared<const platform::Bytes>(testing::readBytes(path));
+}
+
+// How many pixels of two images differ; -1 when their sizes do.
+std::int64_t differingPixels(const platform::Image& a, const platform::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    std::int64_t count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The bytes of the file, opened in memory, give the same picture as the file itself.
+void expectSameFromMemory(const std::string& path, const char* decoder, std::int64_t frames) {
+    SCOPED_TRACE(path);
+    const auto file = platform::PictureSource::openFile(path);
+    ASSERT_NE(file, nullptr);
+    // Only the source holds the bytes while it decodes.
+    const auto memory = platform::PictureSource::openData(bytesOf(path));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->typeIdentifier(), decoder);
+    ASSERT_EQ(memory->count(), frames);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto expected = file->thumbnail(frame, 0, false);
+        const auto image = memory->thumbnail(frame, 0, false);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(differingPixels(image, expected), 0);
+    }
+}
+
+// Plays one of kAnimations twice over at its full size, then its first frame once more, small.
+void expectFramesInTurn(const platform::PictureSource& source) {
+    const auto frames = source.openFrameSequence();
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->count(), 3);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const int frame = turn % 3;
+        EXPECT_EQ(frames->position(), frame);
+        const auto image = frames->next(0);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 32);
+        EXPECT_EQ(image.height(), 24);
+        EXPECT_EQ(image.pixel(16, 12) & 0xffe0e0e0, kColours[frame] & 0xffe0e0e0);
+    }
+    const auto small = frames->next(16);
+    ASSERT_FALSE(small.isNull());
+    EXPECT_EQ(small.width(), 16);
+}
+
 TEST(PictureTypesTest, EveryTypeOpensFromItsFixture) {
     for (const auto& c : kTypes) {
         expectOpensAndDecodes(fixture(c.file), c.decoder, c.frames, c.width, c.height);
+    }
+}
+
+TEST(PictureTypesTest, EveryTypeOpensFromItsBytesInMemory) {
+    for (const auto& c : kTypes) expectSameFromMemory(fixture(c.file), c.decoder, c.frames);
+}
+
+TEST(PictureTypesTest, EveryTypeIsToldByItsFirstBytes) {
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.file);
+        platform::Bytes head = testing::readBytes(fixture(c.file));
+        ASSERT_FALSE(head.empty());
+        head.resize(std::min<std::size_t>(head.size(), 4096));
+        EXPECT_TRUE(platform::PictureSource::recognizesHead(
+            std::make_shared<const platform::Bytes>(head)));
+    }
+    EXPECT_FALSE(
+        platform::PictureSource::recognizesHead(std::make_shared<const platform::Bytes>()));
+}
+
+// An icon file holds several pictures too, but they are no animation.
+TEST(PictureTypesTest, OnlyAnimationsGiveAFrameSequence) {
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.file);
+        const auto source = platform::PictureSource::openFile(fixture(c.file));
+        ASSERT_NE(source, nullptr);
+        const bool animated = std::string_view(c.file).starts_with("animated.");
+        EXPECT_EQ(source->openFrameSequence() != nullptr, animated);
     }
 }
 
@@ -77,6 +174,7 @@
     QImageWriter writer(QString::fromStdString(path), "icns");
     ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     expectOpensAndDecodes(path, "qt:icns", 1, 64, 64);
+    expectSameFromMemory(path, "qt:icns", 1);
 }
 
 TEST(PictureTypesTest, CameraRawOpensThroughLibRaw) {
@@ -99,11 +197,7 @@
 }
 
 TEST(PictureTypesTest, AnimationFramesCarryTheirDelays) {
-    const std::pair<const char*, const char*> cases[] = {{"animated.gif", "{GIF}"},
-                                                         {"animated.webp", "{WebP}"}};
-    const double delays[] = {0.1, 0.25, 0.4};
-    const std::uint32_t colours[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
-    for (const auto& [file, dictionary] : cases) {
+    for (const auto& [file, dictionary] : kAnimations) {
         SCOPED_TRACE(file);
         auto source = open(fixture(file));
         ASSERT_NE(source, nullptr);
@@ -114,10 +208,10 @@
             ASSERT_NE(delay, nullptr);
             double seconds = 0;
             ASSERT_TRUE(platform::findProperty(*delay, "DelayTime")->numberValue(seconds));
-            EXPECT_NEAR(seconds, delays[frame], 1e-6);
+            EXPECT_NEAR(seconds, kDelays[frame], 1e-6);
             auto image = source->decode(frame, std::nullopt);
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.pixel(16, 12) & 0xffe0e0e0, colours[frame] & 0xffe0e0e0);
+            EXPECT_EQ(image.pixel(16, 12) & 0xffe0e0e0, kColours[frame] & 0xffe0e0e0);
         }
         EXPECT_TRUE(source->decode(3, std::nullopt).isNull());
     }
@@ -133,10 +227,27 @@
         auto source = open(path);
         ASSERT_NE(source, nullptr);
         ASSERT_NE(source->load(), nullptr);
-        auto frames = source->openSource()->openFrameSequence();
-        ASSERT_NE(frames, nullptr);
-        ASSERT_EQ(frames->count(), 3);
-        for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(frames->next(0).isNull()) << frame;
+        expectFramesInTurn(*source->openSource());
+    }
+}
+
+TEST(PictureTypesTest, AnimationsInMemoryKeepTheirDelaysAndPlayTheirFrames) {
+    for (const auto& [file, dictionary] : kAnimations) {
+        SCOPED_TRACE(file);
+        const auto source = platform::PictureSource::openData(bytesOf(fixture(file)));
+        ASSERT_NE(source, nullptr);
+        for (std::int64_t frame = 0; frame < 3; ++frame) {
+            const auto properties = source->properties(frame);
+            ASSERT_TRUE(properties.has_value());
+            const auto* animation = platform::findDictionary(*properties, dictionary);
+            ASSERT_NE(animation, nullptr);
+            const auto* delay = platform::findProperty(*animation, "DelayTime");
+            ASSERT_NE(delay, nullptr);
+            double seconds = 0;
+            ASSERT_TRUE(delay->numberValue(seconds));
+            EXPECT_NEAR(seconds, kDelays[frame], 1e-6);
+        }
+        expectFramesInTurn(*source);
     }
 }
 
